The session test that adds a solid and exports the machine hands its folder and STL paths over as narrow strings, while the program expects UTF-8 path text. On Windows, a temporary folder with a non-ASCII character in its path therefore makes the test fail, although the editor is not at fault. The test should speak the same path text as the program, wherever the temporary folder lies. We also want a case with a non-ASCII machine folder and STL file name, run through adding, exporting and reopening, so that this behaviour is pinned down on purpose.

The test that adds a solid builds two texts from file system paths. The STL reply comes from calling `string()` on the path that `parts.Write` returns, and the session's machine folder comes from `library.path().string()`. The last check of the same test then expects the exported file to be `library.text() + "Mill.mcfg"`. `TestFolder::text()` converts with `Utf8FromPath`, so the test uses two different conversions for the same folder and relies on them agreeing.

They agree on POSIX, where both give the path's bytes unchanged. They do not have to agree on Windows, where `std::filesystem::path` holds UTF-16 and `string()` converts to the narrow encoding, which is usually the active code page. The rule in `common/path_text.h` is that paths travel through Rigwright as UTF-8 text, and that `PathFromUtf8` and `Utf8FromPath` are the one place where paths and text meet. The test breaks that rule on the input side and follows it on the expected side.

Take a temporary folder under `C:\Prüf` on a machine with code page 1252. The present lines turn the `ü` into the single byte 0xFC, which is not valid UTF-8. If the session reads its folder with `PathFromUtf8`, as it probably does, that byte becomes U+FFFD and the folder it names does not exist. The `new` action then probably fails at the first `ASSERT_TRUE`. Even if it got through, the exported text would hold 0xFC where `library.text()` holds 0xC3 0xBC. With `Utf8FromPath` on the input side, the session receives 0xC3 0xBC as well, and both sides of the comparison start from the same text.

For a plain ASCII folder such as `/tmp/rigwright-test-12`, the old and the new conversion give the same characters, so nothing changes there. That is also why the mistake is easy to overlook: it takes both Windows and a non-ASCII folder to show it.

For the library folder, the shortest repair would be to pass `library.text()` to the session. I prefer `Utf8FromPath(library.path())`, because `text()` ends in a `/` and the present argument does not. The comment above the final check says that the exported path contains the folder with its separator, so a folder handed over without one makes the session supply it. Switching to `text()` would fix the encoding but quietly lose that coverage.

The STL reply needs the same conversion, and a second test will need a reply of the same form. I therefore put the building of one reply entry into a small function, `ReplyFor`, which takes the file and its colour and joins them with `@`. The conversion then sits in one place beside the stand-in callbacks, and a new session test has no reason to call `string()` again. The comment on `stlReply` and the comment at the top should also say that the texts are UTF-8, since that is the fact the present test gets wrong.

Repairing the one test still leaves non-ASCII names to chance, because they only occur if the temporary folder happens to contain them. So I add a case that brings its own: a machine folder called "Werkstätten" inside the library, and an STL file called "Gehäuse.stl". I write the `ä` as the bytes `\xC3\xA4`, so that the literals do not depend on how a compiler reads the source. In both names the character after the escape is not a hexadecimal digit, so the escape ends where it should. This folder text does end in `/`, so the two tests between them hand over both forms.

The new case should pin down results that a wrong conversion would disturb. The session lists exactly `Mill`, there is one component with colour `0x0080ff`, and the component's path leads to a regular file inside the machine's data folder. The exported text is the folder text followed by `Mill.mcfg`. A second session on the same folder must then be able to select `Mill` and find one component, which shows that the names survive being written and read again. I check that the copied file exists instead of comparing its name, because the component path is documented as relative to the data folder, and that is enough to find the file.

On POSIX the new case mostly proves that the bytes pass through untouched, while on Windows it exercises the real conversion. Like its neighbour, it sets `stlReply` and clears `exported` before it runs, since both are global and keep their values between tests. The file now names `std::filesystem` and the path functions directly, so it should include `<filesystem>` and `common/path_text.h` itself instead of getting them through the test folder header.

@@ -1,22 +1,31 @@
 /*
  * Drives ParseScript and EditorSession, using free functions as the session's callbacks. Global
  * variables hold the STL reply to give and the machine files that were exported. A test sets them
- * before running, because their values carry over from one test to the next.
+ * before running, because their values carry over from one test to the next. Paths go to the
+ * session, and come back from it, as UTF-8 text.
  */
 #include "standin/editor/editor_session.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
+#include "common/path_text.h"
 #include "common/testing/test_folder.h"
 
 namespace rigwright::editor {
 namespace {
 
-// What the stand-in callbacks answer and what they were given.
+// What the stand-in callbacks answer and what they were given, both UTF-8.
 std::string stlReply;
 std::vector<std::string> exported;
+
+// The STL reply that names `file` with `color` ("0xrrggbb"). path::string() would not do here: on
+// Windows it gives text in the active code page.
+std::string ReplyFor(const std::filesystem::path& file, const char* color) {
+  return Utf8FromPath(file) + "@" + color;
+}
 
 // Copies the reply into the session's buffer, so the reply must fit in kStlBufferSize bytes
 // including its null.
@@ -52,9 +61,10 @@
 TEST(EditorSessionTest, AddSolidAsksTheCallbackAndExportHandsOverTheMachineFile) {
   TestFolder library, parts;
   // The reply names one existing file with a colour.
-  stlReply = parts.Write("Spindle.stl", "solid").string() + "@0xff8000";
+  stlReply = ReplyFor(parts.Write("Spindle.stl", "solid"), "0xff8000");
   exported.clear();
-  EditorSession session(library.path().string(), &AnswerStl, &RecordExport);
+  // The folder goes in without a trailing separator, which the session has to add.
+  EditorSession session(Utf8FromPath(library.path()), &AnswerStl, &RecordExport);
   std::string message;
 
   ASSERT_TRUE(session.Run({"new", "Mill"}, &message)) << message;
@@ -65,6 +75,37 @@
   // The exported path is the library folder, with its separator, followed by the machine file
   // name.
   EXPECT_EQ(exported, std::vector<std::string>{library.text() + "Mill.mcfg"});
+}
+
+TEST(EditorSessionTest, NonAsciiFolderAndSolidNamesTravelAsUtf8) {
+  TestFolder library, parts;
+  // "Werkstätten" and "Gehäuse.stl", spelled as UTF-8 bytes so that the compiler's source
+  // encoding does not matter.
+  const std::filesystem::path folderPath = library.path() / PathFromUtf8("Werkst\xC3\xA4tten");
+  std::filesystem::create_directories(folderPath);
+  const std::string folder = Utf8FromPath(folderPath) + "/";
+  stlReply = ReplyFor(parts.Write("Geh\xC3\xA4use.stl", "solid"), "0x0080ff");
+  exported.clear();
+  EditorSession session(folder, &AnswerStl, &RecordExport);
+  std::string message;
+
+  ASSERT_TRUE(session.Run({"new", "Mill"}, &message)) << message;
+  EXPECT_EQ(session.Machines(), std::vector<std::string>{"Mill"});
+  ASSERT_TRUE(session.Run({"add-solid", ""}, &message)) << message;
+  const std::vector<Component> components = session.SelectedComponents();
+  ASSERT_EQ(components.size(), 1u);
+  EXPECT_EQ(components[0].color, "0x0080ff");
+  // The component's path leads to the copy in the machine's data folder.
+  EXPECT_TRUE(std::filesystem::is_regular_file(
+      PathFromUtf8(folder + "Mill/" + components[0].path)))
+      << components[0].path;
+  ASSERT_TRUE(session.Run({"export", ""}, &message)) << message;
+  EXPECT_EQ(exported, std::vector<std::string>{folder + "Mill.mcfg"});
+
+  // A new session on the same folder finds the machine and its solid again.
+  EditorSession reopened(folder, nullptr, nullptr);
+  ASSERT_TRUE(reopened.Run({"select", "Mill"}, &message)) << message;
+  EXPECT_EQ(reopened.SelectedComponents().size(), 1u);
 }
 
 TEST(EditorSessionTest, ActionsNeedASelectedMachineAndTheirCallbacks) {
